A microphone prompt that is still open does not reliably get its own answer. If the permission is set directly with `setRecordPermission()` while the prompt is up, the prompt stays open, the waiting requests are not told, and a later answer can overwrite the decision. An automatic answer queued for one prompt can also settle a later prompt. A direct decision should close the open prompt and reach its waiting requests on the main queue, so that a new request after a reset to undetermined raises a new prompt. An automatic answer should apply only to its own prompt.

The permission state of a session consists of four members that belong together: `permission_`, `promptShowing_`, `promptCount_` and `waiting_`. When a request raises a prompt, `promptShowing_` becomes true, `promptCount_` goes up by one and the auto answer is copied. From then on the prompt should end exactly once, with one decision that every waiting block receives. At present only `answerPrompt()` ends it properly, and two paths break that rule.

The first path is `setRecordPermission()`. It takes the lock, assigns `permission_` and does nothing else. With no prompt open that is right. With a prompt open it leaves a contradictory state: `permission_` says the user has decided, while `promptShowing_` is still true and `waiting_` still holds the blocks.

Take a session with the auto answer set to `std::nullopt`. Request A raises the prompt, and then `setRecordPermission(RecordPermission::Denied)` is called. Under the present lines `permission_` is `Denied`, `isPromptShowing()` still returns true, and A has heard nothing. If someone then calls `answerPrompt(true)`, the prompt still counts as open, so `permission_` flips to `Granted` and A is told true, although the last explicit decision was a refusal. If nobody calls it, A waits for good.

The same thing happens without any manual answer when the auto answer is true. The task queued by request A calls `answerPrompt(true)` when the main queue reaches it, finds `promptShowing_` true and replaces `Denied` with `Granted`. The outcome then depends on whether the main queue ran before or after the switch was set. That matters because the recorder compares `recordPermission()` with `Granted` before it records.

The second path is the queued auto answer itself. The task captures only the weak pointer and `granted`, so it knows nothing about which prompt it was meant for. The check in `answerPrompt()` stops it when no prompt is open, but not when a different prompt is open by then.

Suppose the auto answer is true and request A raises prompt 1, which queues a task with `granted` true. Before the main queue runs, `answerPrompt(false)` closes prompt 1 with a refusal, the permission is set back to `Undetermined`, the auto answer is set to `std::nullopt`, and request B raises prompt 2. When the task from prompt 1 finally runs, `promptShowing_` is true again, so prompt 2 is granted and B is told true. Nobody has answered prompt 2, and its own auto answer says that it should stay open.

For the second path the task needs an identity for its prompt, and `promptCount_` already supplies one. It is incremented under the lock each time a prompt is raised, and a request that joins an open prompt returns before reaching that line. So I keep the value after the increment in `prompt`, let the task capture it, and have the task act only if a prompt is showing and `promptCount_` still equals that value. In the example the task carries 1 and finds 2, so it returns and prompt 2 stays open for B. No new member is needed, which also means that the class declaration can stay as it is.

The tempting short version is to compare `promptCount()` with the captured number and then call `answerPrompt()`. Each of those calls takes the lock separately, so another thread could close one prompt and raise the next in between, and the old answer would hit the wrong prompt after all. The comparison and the closing have to happen under one lock. The task is a lambda inside a member function, so it may use the private members of the session it has locked through the weak pointer, and it can do both steps under `mutex_`.

That gives three places that close a prompt: the manual answer, the automatic answer and the direct decision. I do not want three copies of the same state change, so `closePrompt()` clears the showing flag, stores the decision and returns the waiting blocks. It works on references, because a free function in the unnamed namespace has no access to private members, and it relies on its caller to hold `mutex_`. A private member function would read a little better, but it would need a declaration in the class, and the gain does not justify widening the change that far.

Delivery is kept apart in `deliverAnswer()`, which every path calls after the lock is released. It posts each block to the main queue, just as the loop at the end of `answerPrompt()` does today. Running the blocks directly from `setRecordPermission()` would be simpler, but a waiting request expects its answer later and on the main queue, and it should not matter to that request which path made the decision. Each posted task carries its own copy of `granted`, so a further change of the permission before it runs does not alter what the block is told.

In `setRecordPermission()` the value `Undetermined` needs its own thought. It is not a decision, so it must not close a prompt or tell anybody anything. With the prompt up it leaves the prompt and its blocks in place, as it does now. Without a prompt every value is simply assigned, as before. Only `Granted` or `Denied` with the prompt up takes the new route. In the first example, `setRecordPermission(RecordPermission::Denied)` now closes the prompt at once, A receives false from the main queue, and a later `answerPrompt(true)` finds no prompt and changes nothing.

One consequence is noticeable to a caller. Today, deciding directly while a prompt is up and then returning to `Undetermined` leaves the old prompt showing, so the next request joins it and `promptCount()` stays at 1. With the change the old prompt is closed, so that request raises a new one and the count becomes 2. I consider that correct, since the first prompt has had its answer. I expect existing tests to set the permission before they make a request, so they probably do not notice, but that is worth checking.

Lifetime and locking need a short check too. The task returns if the weak pointer is expired, so the answer is still dropped when the session is gone. The lock in the task sits in an inner scope that ends before the local shared pointer does, so the mutex is never destroyed while it is held, even if that pointer is the last owner. Posting also happens outside the lock, so `mutex_` is not held while the main queue takes the tasks.

Tests should pin down both paths by their results. For the direct decision: with the auto answer off, make two requests, set `Denied`, expect the prompt closed and no block run yet, then run the main queue and expect each block to have received false once. A later `answerPrompt(true)` must leave `Denied` in place. The same case with the auto answer on should also end in `Denied`. For the stale answer: replay the sequence with prompts 1 and 2, run the main queue, and expect A to have received false, B to have received nothing, and the prompt to be still showing with a count of 2. Setting `Undetermined` while a prompt is up should leave it open.

@@ -15,10 +15,11 @@
 
 // Keeps the state of a simulated audio session and plays out the permission prompt. The setters
 // for category, override and active flag first check failure_ and change nothing while it is set.
-// requestRecordPermission() either answers at once or parks the block in waiting_, and
-// answerPrompt() stores the decision and empties that list onto the main queue. This mutex guards
-// only the shared pointer; each session has its own mutex_, which is not held while a caller's
-// block runs.
+// requestRecordPermission() either answers at once or parks the block in waiting_. An open prompt
+// ends with one decision, made by answerPrompt(), by the queued auto answer or by
+// setRecordPermission(); each of them stores it with closePrompt() and empties that list onto the
+// main queue with deliverAnswer(). This mutex guards only the shared pointer; each session has its
+// own mutex_, which is not held while a caller's block runs.
 std::mutex audioSessionMutex;
 std::shared_ptr<AudioSession> sharedSession;
 
@@ -33,6 +34,28 @@
     if (setting == "ask")
         return RecordPermission::Undetermined;
     return RecordPermission::Granted;
+}
+
+// Ends an open prompt: clears the showing flag, stores the decision and returns the blocks that
+// waited for it. The arguments are members of one session, and the caller holds its mutex_, so
+// nobody sees a decided permission with the prompt still up. The blocks are taken out here and
+// dispatched after the lock, so a request made meanwhile cannot alter the list being walked.
+std::vector<AudioSession::PermissionBlock> closePrompt(bool& showing, RecordPermission& permission,
+    std::vector<AudioSession::PermissionBlock>& waiting, bool granted)
+{
+    showing = false;
+    permission = granted ? RecordPermission::Granted : RecordPermission::Denied;
+    return std::exchange(waiting, {});
+}
+
+// Posts the answer to every block that waited for the prompt, in the order of the requests. Call it
+// without the session's mutex_. Each block gets this answer, even if the permission changes before
+// it runs.
+void deliverAnswer(std::vector<AudioSession::PermissionBlock> blocks, bool granted)
+{
+    for (auto& block : blocks)
+        foundation::DispatchQueue::main()->async(
+            [block = std::move(block), granted] { block(granted); });
 }
 
 }  // namespace
@@ -138,6 +161,7 @@
 void AudioSession::requestRecordPermission(PermissionBlock block)
 {
     std::optional<bool> autoAnswer;
+    int prompt = 0;
     {
         std::unique_lock lock(mutex_);
         if (permission_ != RecordPermission::Undetermined) {
@@ -157,7 +181,9 @@
         if (promptShowing_)
             return;
         promptShowing_ = true;
-        ++promptCount_;
+        // The new count also identifies this prompt, so that its auto answer can tell it from a
+        // later one.
+        prompt = ++promptCount_;
         // Copied under the lock, so changing the auto answer later does not affect a prompt
         // already showing.
         autoAnswer = autoAnswer_;
@@ -169,9 +195,22 @@
     assert(!weak.expired() && "an AudioSession lives in a std::shared_ptr");
     bool granted = *autoAnswer;
     // If the session is gone by then, the answer is dropped along with its waiting blocks.
-    foundation::DispatchQueue::main()->async([weak, granted] {
-        if (auto session = weak.lock())
-            session->answerPrompt(granted);
+    foundation::DispatchQueue::main()->async([weak, prompt, granted] {
+        auto session = weak.lock();
+        if (!session)
+            return;
+        std::vector<PermissionBlock> blocks;
+        {
+            std::lock_guard lock(session->mutex_);
+            // The first answer wins: when the prompt was decided before this task runs, the auto
+            // answer stops here, even if another prompt is up by now. Checked under the same lock
+            // that closes the prompt, so no other prompt can take its place in between.
+            if (!session->promptShowing_ || session->promptCount_ != prompt)
+                return;
+            blocks = closePrompt(
+                session->promptShowing_, session->permission_, session->waiting_, granted);
+        }
+        deliverAnswer(std::move(blocks), granted);
     });
 }
 
@@ -180,28 +219,32 @@
     std::vector<PermissionBlock> blocks;
     {
         std::lock_guard lock(mutex_);
-        // The first answer wins: when a test answers by hand before the queued auto answer
-        // arrives, the later one stops here.
+        // An answer by hand goes to whichever prompt is up; without one there is nothing to decide.
         if (!promptShowing_)
             return;
-        promptShowing_ = false;
-        permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
-        // Taken out under the lock and dispatched after it, so a request made meanwhile cannot
-        // alter the list being walked. Each block gets this answer, even if the permission changes
-        // before it runs.
-        blocks.swap(waiting_);
-    }
-    for (auto& block : blocks)
-        foundation::DispatchQueue::main()->async(
-            [block = std::move(block), granted] { block(granted); });
+        blocks = closePrompt(promptShowing_, permission_, waiting_, granted);
+    }
+    deliverAnswer(std::move(blocks), granted);
 }
 
 // Test switches -----------------------------------------------------------------------------------
 
+// A decision made while the prompt is up also closes the prompt, and the requests waiting for it
+// get that decision on the main queue, as if the user had tapped it.
 void AudioSession::setRecordPermission(RecordPermission permission)
 {
-    std::lock_guard lock(mutex_);
-    permission_ = permission;
+    bool granted = permission == RecordPermission::Granted;
+    std::vector<PermissionBlock> blocks;
+    {
+        std::lock_guard lock(mutex_);
+        // Undetermined decides nothing, so an open prompt stays up and its blocks go on waiting.
+        if (!promptShowing_ || permission == RecordPermission::Undetermined) {
+            permission_ = permission;
+            return;
+        }
+        blocks = closePrompt(promptShowing_, permission_, waiting_, granted);
+    }
+    deliverAnswer(std::move(blocks), granted);
 }
 
 void AudioSession::setPromptAutoAnswer(std::optional<bool> granted)
